The stand-in model in the two-sided page tests advances time by the same amount on each step. With equal steps, extrapolating the complete dissociation time from the two steps before the ice front reaches the axis gives the same number as reading the time of the step that reached it, so the tests cannot tell a correct page from one that skips the extrapolation. We want the stand-in to support steps of growing length. We also want checks of the reported hydrate and complete times on such runs, both below and above freezing. Existing tests should keep their current timing.

The stand-in model computes its time in one place: `*tau = tauScale * k` in `FakeTwoSided::Entry`. The only control a test has is `tauScale`, which stretches the whole run or, at 0, collapses it. Either way, the difference between two neighbouring steps is constant across the run. That is convenient for computing expected values by hand, but it hides one specific mistake.

The mistake concerns the complete dissociation time. The comment in the existing run test says that when the ice reaches the axis at step 5, completion is `time[4]` plus the length of one step, `time[4] - time[3]`. The header describes the same rule: the time is extrapolated one step on from the step before the first one near the axis. With a constant step length, that sum is exactly `time[5]`, so the assertion on `4 * hour + hour` would also accept a page that simply reports the time of the step that finished.

The existing numbers show this. For the 8 inch pipe, `hour` comes to about 0.2193. The present run has the ice front arrive at step 5, so the extrapolation gives 4 + 1 = 5 units, about 1.10 hours, and the recorded time of step 5 is also 5 units, about 1.10 hours. Formatted with `######.##`, both are the same text. The expectation is correct, but it has no power to distinguish the two calculations.

If tau grows as 0.01 times the square of the step number, the two calculations separate. The recorded times for steps 3, 4 and 5 are then 9, 16 and 25 units. Extrapolation gives 16 + (16 - 9) = 23 units, about 5.04 hours, while the finishing step lies at 25 units, about 5.48 hours. The hydrate front arrives at step 3, so its time should be 9 units, about 1.97 hours. These values are far enough apart that two decimals are plenty, and none of them sits near a rounding boundary.

Above freezing there is a single front, and the page should report its completion as the hydrate time too. If that front arrives at step 4 on the same squared schedule, the steps before it are at 4 and 9 units, so completion is 9 + (9 - 4) = 14 units, about 3.07 hours. Reading step 4 directly would give 16 units, about 3.51 hours. I want this case next to the first because both output boxes depend on the extrapolated value there, so a slip in either box would show.

For the stand-in itself, I add an optional function, `tauAt`, that gives tau for a step number and takes precedence over `tauScale * k` when it is set. Another numeric knob, such as a growth factor, would cover this one shape of schedule, but the reader would have to work out the formula. Putting tau into `Step` would also work, but then each script would have to supply it or rely on a sentinel value, although most scripts care only about the fronts. A separate function leaves the scripts alone and keeps `tauScale` meaning what it means today.

The fields of the stand-in are static and outlive each test, so a leftover `tauAt` would silently change the timing of whichever test runs next. `Reset` already clears the recorded modes and restores `tauScale`, so it has to clear `tauAt` as well. This also fixes the order of use: a test calls `Reset` first and sets the schedule afterwards. Because an empty `tauAt` falls back to the present expression, tests that do not set it get exactly the tau they get now.

The new test also checks the last line of the history file. That line should hold the recorded time of the finishing step, not the extrapolated one, followed by two zero diameters. For the two runs, this means 25 and 16 units formatted with `#.#`, which is 5.5 and 3.5. Checking it beside the output boxes makes the distinction explicit: the file reports what the model returned, while the page reports an estimate derived from the earlier steps. It also confirms that the uneven schedule really reached the loop.

I considered testing `DissociationTimes` directly with a hand-filled history. That would be shorter, but it would leave out the conversion from tau to hours and the filling of the two output boxes, and those are what a user reads. Going through the whole calculation covers the rule along with its path to the page. The step count, the picture and the absence of messages are cheap to assert in the same loop, and they make it clear that each run ended normally.

Two comments need attention as well. The one above the stand-in says that step k gives k / 100, which stops being the whole story once a test can supply its own schedule. The one beside the step 5 expectation should admit that equal steps make the extrapolation coincide with `time[5]`, and point to the test that separates them. Otherwise a later reader could take that assertion as proof of the rule.

@@ -30,7 +30,8 @@
     return p;
 }
 
-// A stand-in model: step k of a run gives tau = k / 100 and the fronts the script says.
+// A stand-in model: step k of a run gives the fronts the script says and tau = k / 100, unless the
+// test sets another scale or its own tau for each step.
 struct FakeTwoSided {
     // fi and fh are passed back as the ice and hydrate front fractions; end makes the call set
     // mode to 3, which the stepping loop takes as the model ending the run.
@@ -45,8 +46,12 @@
     // Each call appends the mode it received, so tests see what the page passed in before the
     // model could change it.
     static inline std::vector<std::int32_t> modes;
-    // Each step's tau is tauScale times the step number; 0 makes every step's time zero.
+    // Each step's tau is tauScale times the step number; 0 makes every step's time zero. Not used
+    // while tauAt is set.
     static inline double tauScale = 0.01;
+    // When set, gives the tau of step k itself, for runs whose steps differ in length. Set it after
+    // Reset, which clears it.
+    static inline std::function<double(int)> tauAt;
 
     static void Entry(double*, double*, double*, double*, double*, double* state, double*, double*, std::int32_t* mode,
                       double* tau, double* fi, double* fh, double*, double*, double*, double*, double*, double*,
@@ -58,7 +63,7 @@
         ++calls;
         modes.push_back(*mode);
         const Step s = script(k);
-        *tau = tauScale * k;
+        *tau = tauAt ? tauAt(k) : tauScale * k;
         *fi = s.fi;
         *fh = s.fh;
         if (s.end) *mode = 3;
@@ -67,6 +72,7 @@
         script = std::move(f);
         calls = 0;
         modes.clear();
+        tauAt = nullptr;
         tauScale = 0.01;
     }
 };
@@ -220,7 +226,8 @@
     const double hour = 10.16 * 10.16 * 0.01 / (0.001314 / 1.00495) / 3600.0;
     EXPECT_EQ(page.hyddissoutput2sd, FormatDigits(3 * hour, "######.##"));
     // The ice reaches the axis at step 5, so completion is time[4] plus one step's length, time[4]
-    // - time[3].
+    // - time[3]. With steps of equal length that is time[5] as well; GrowingStepsExtrapolateTheCompleteTime
+    // tells the two apart.
     EXPECT_EQ(page.icedissoutput2sd, FormatDigits(4 * hour + hour, "######.##"));
     EXPECT_EQ(page.phasesoutput2sd, "I - H - W");
     const std::vector<std::string> lines = run.History();
@@ -247,6 +254,45 @@
     // diameter.
     for (std::size_t i = 1; i < run.History().size(); ++i)
         EXPECT_EQ(run.History()[i].substr(run.History()[i].rfind(", ")), ", 0");
+}
+
+// Fault caught: the complete time read from the step that reached the axis instead of extrapolated
+// from the two steps before it, which steps of equal length cannot show.
+TEST(TwoSidedPage, GrowingStepsExtrapolateTheCompleteTime) {
+    // Step k ends at k * k units of tau = 0.01, so steps 1 to 5 end at 1, 4, 9, 16 and 25 units.
+    const double hour = 10.16 * 10.16 * 0.01 / (0.001314 / 1.00495) / 3600.0;
+    struct Case {
+        const char* Td;
+        std::function<FakeTwoSided::Step(int)> script;
+        int steps;
+        double hydrate, complete;   // expected times, in units
+    };
+    const Case cases[] = {
+        // Below freezing: the hydrate is gone at step 3, the ice at step 5: 16 + (16 - 9) = 23.
+        {"30.2", [](int k) { return FakeTwoSided::Step{k >= 5 ? 1.0 : 0.2 * k, k >= 3 ? 1.0 : 0.3 * k}; }, 5, 9.0,
+         23.0},
+        // Above freezing: the one front arrives at step 4, 9 + (9 - 4) = 14, and gives both times.
+        {"34", [](int k) { return FakeTwoSided::Step{k >= 4 ? 1.0 : 0.25 * k, 0.0}; }, 4, 14.0, 14.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Td);
+        FakeTwoSided::Reset(c.script);
+        FakeTwoSided::tauAt = [](int k) { return 0.01 * k * k; };
+        Harness run;
+        TwoSidedPage page = Filled();
+        page.Tdiss2sdText = c.Td;
+        const auto result = run.Run(page);
+        ASSERT_TRUE(result);
+        EXPECT_EQ(result->history.steps, c.steps);
+        EXPECT_EQ(page.hyddissoutput2sd, FormatDigits(c.hydrate * hour, "######.##"));
+        EXPECT_EQ(page.icedissoutput2sd, FormatDigits(c.complete * hour, "######.##"));
+        // The file keeps the last step's own time, not the extrapolated one.
+        const std::vector<std::string> lines = run.History();
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.back(), FormatDigits(c.steps * c.steps * hour, "#.#") + ", 0, 0");
+        EXPECT_TRUE(result->picture);
+        EXPECT_TRUE(run.host.messages.empty());
+    }
 }
 
 // Fault caught: the 202-entry histories overrun, the completion scan reading before the
